The benchmark's folder sizes are fixed: listings run at 10,000 and 100,000 entries, batches at 1,000 and 10,000, and the one alternative is `--tiny` at 50 entries. Someone profiling one walk, or looking for the size at which it slows down, has to edit the source. Add a `--sizes N[,N...]` option that replaces the default sizes for whichever walks are measured. The sizes must be given in rising order and be at least 2 each; anything else is a bad command line. `--tiny` still wins. The targets are not judged for chosen sizes, and the output should say so.

The sizes live in `Plan` as the defaults of `listingSizes` and `batchSizes`, and the command line has no word that reaches them except `--tiny`, which the usage text describes as every row once at 50 entries. The usage text also recommends `--only` for work under a profiler, and that is exactly where fixed sizes hurt. A profile of the listing walk alone still mixes a 10,000-entry folder with a 100,000-entry one, and there is no way to ask for something in between.

I add one option, `--sizes`, which takes a comma-separated list. The alternative is a separate option for each walk, since the two defaults differ. However, `--only` already selects a walk, so a single list combined with `--only` covers the profiling case, and two more options would mostly repeat each other. When both walks run, both get the same list, and the usage text says so. The cost is that a large list meant for listings also applies to the batch, whose default stops at 10,000, so a person who wants a big listing should add `--only listing`.

A list has to be checked more carefully than the run count, which goes through `atoi`. `atoi` would read "5000x" as 5000 and has no defined result for a number that does not fit in an `int`. `std::from_chars` reports an overflow as an error and returns the position where it stopped, which I need anyway to find the comma. It comes from the standard library, and the framework headers already use concepts, so the language version is new enough for it.

The parser reads a number, checks it, and then either stops at the end of the text or steps over one comma and reads again. A trailing comma leaves an empty range, for which `from_chars` reports an error, so "1000," is rejected. An empty value fails in the same way, and so does a space after a comma, because `from_chars` skips no white space. Any character other than a comma after a number is rejected too.

I require the sizes to rise strictly, and the reason lies in `runBenchmarks`. Growth is taken when `size == plan.listingSizes.back()`, and its comment promises that this happens once and at the largest size by default. With a list such as 5000,5000 that comparison would hold twice, and with 5000,1000 the growth would be measured at the smaller folder. Sorting and removing duplicates silently would also work, but then the table would not match what was typed. Rejecting the list keeps the comparison correct as it stands, and the comment can state the stronger fact.

The lower bound is 2 rather than 1. `BenchFolder::forListing` makes every second file end in "txt", so a folder of one entry might hold no matching file at all, and a listing with nothing to list measures nothing useful. Two entries guarantee one match. A batch folder would cope with a single file, but a separate minimum for each walk is not worth explaining in the usage text.

There is no upper bound beyond what an `int` holds. `matchingPaths` promises the order of the names, and whether the generated names still sort as intended far above 100,000 entries depends on how `BenchFolder` builds them, which still has to be checked. For sizes up to the present default maximum the question does not arise.

The targets need attention as well. `targetsOf` states goals for the full-size rows, so it probably looks for particular rows or relies on their positions, and rows at other sizes would give it either wrong verdicts or rows it does not expect. I therefore record in `Plan` that the sizes were chosen and skip the targets in that case, with a line like the one `--tiny` prints. A flag is simpler than comparing the vectors with their defaults. It is also never wrong, because one list cannot equal both default lists at once.

The order of the checks matters there. `plan.tiny` is tested first, so a command with both options prints the `--tiny` line, which fits the rule that `--tiny` replaces the sizes after parsing. That rule is stated in the comment above `Plan`, and I extend it to name `--sizes`. A malformed list still fails the parse even when `--tiny` is present, because the value is checked as soon as it is read, just like the value of `--only`.

Take `--only listing --sizes 5000` as an example. At present `--sizes` matches no branch, falls into the final `else`, and `parsePlan` returns false. With the new branch `listingSizes` becomes {5000}, the growth is measured at 5,000 entries, and the targets give way to the `--sizes` line. For `--sizes 1000,500` the result is false both before and after, but for a better reason afterwards: 500 is not larger than 1000.

If the option is given twice, the later list replaces the earlier one, which matches how a later `--only` behaves. That is why the branch parses into a fresh local vector: appending to the vectors in `Plan` would add to the defaults. The comment in the final `else` lists the options that fail when their value is missing, so `--sizes` joins it.

A test of the command line should pin down that "2" and "1000,5000" are accepted and that "1", "0", "-5", "1000,", "1000,1000", "5000,1000", "10x" and a number too large for an `int` are rejected. It should also check that `--sizes 20 --tiny` runs at 50 entries in either order of the words, and that a run with `--sizes` alone prints no targets. Without the option, the default sizes and the target table must come out as they do now.

@@ -15,31 +15,65 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // By default both walks run at two sizes, nine runs each. --tiny replaces sizes and runs after
-// parsing, so it wins over --runs wherever it stands.
+// parsing, so it wins over --runs and --sizes wherever it stands. The sizes of a walk always rise,
+// so the last one is the largest.
 struct Plan {
     bool tiny = false;
     bool listing = true;
     bool batch = true;
+    // Whether --sizes replaced the default sizes, for which alone the targets are set.
+    bool chosenSizes = false;
     int runs = 9;
     std::vector<int> listingSizes{10'000, 100'000};
     std::vector<int> batchSizes{1'000, 10'000};
 };
 
 const char usage[] =
-    "usage: quorvelle_bench [--tiny] [--runs N] [--only listing|batch]\n"
+    "usage: quorvelle_bench [--tiny] [--runs N] [--only listing|batch] [--sizes N[,N...]]\n"
     "  --tiny          every row once, at 50 entries (a quick check that it runs)\n"
     "  --runs N        runs per row, of which the median is shown (default 9)\n"
-    "  --only WALK     measure one walk alone, say under a profiler (no targets shown)\n";
+    "  --only WALK     measure one walk alone, say under a profiler (no targets shown)\n"
+    "  --sizes N,...   entries per folder in place of the default sizes, the same for both\n"
+    "                  walks, in rising order and at least 2 each (no targets shown)\n";
+
+// Every second file of a listing folder matches the file type, so two entries are the fewest that
+// are sure to hold a match.
+constexpr int smallestSize = 2;
+
+// Reads a list such as "1000,5000" into sizes, which comes in empty. False unless the whole text
+// is numbers with single commas between them, each at least smallestSize and larger than the one
+// before it.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    const char* end = text + std::strlen(text);
+    while (true) {
+        int size = 0;
+        // An empty part, such as the one after a trailing comma, and a number too large for an
+        // int both come back as errors.
+        auto [rest, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || size < smallestSize)
+            return false;
+        if (!sizes.empty() && size <= sizes.back())
+            return false;
+        sizes.push_back(size);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            return false;
+        text = rest + 1;
+    }
+}
 
 bool parsePlan(int argc, char** argv, Plan& plan) {
     for (int i = 1; i < argc; ++i) {
@@ -59,8 +93,17 @@
             plan.batch = walk == "batch";
             if (!plan.listing && !plan.batch)
                 return false;
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            // Both walks take the one list, and a later --sizes replaces an earlier one.
+            std::vector<int> sizes;
+            if (!parseSizes(argv[++i], sizes))
+                return false;
+            plan.listingSizes = sizes;
+            plan.batchSizes = sizes;
+            plan.chosenSizes = true;
         } else {
-            // An unknown word, or --runs or --only with no value after it, fails the whole parse.
+            // An unknown word, or --runs, --only or --sizes with no value after it, fails the
+            // whole parse.
             return false;
         }
     }
@@ -104,8 +147,8 @@
             bench::BenchFolder folder = bench::BenchFolder::forListing(size);
             if (!plan.tiny)
                 folder.waitUntilStampSettles();
-            // Growth is taken once, at the last listing size (the largest by default), before that
-            // size's timed runs.
+            // Growth is taken once, at the last listing size (the largest, since the sizes rise),
+            // before that size's timed runs.
             if (size == plan.listingSizes.back())
                 growth = bench::listingGrowth(window, folder);
             rows.push_back(bench::measureListing(window, folder, plan.runs));
@@ -130,10 +173,12 @@
         std::printf("\nListing %s entries made the open window's resident size grow by %s.\n",
                     bench::withThousands(plan.listingSizes.back()).c_str(),
                     bench::megabytes(growth).c_str());
-    // Targets are judged only for full sizes with both walks run, since targetsOf takes rows of
-    // both walks and the listing growth.
+    // Targets are judged only for the default sizes with both walks run, since targetsOf takes
+    // rows of both walks and the listing growth, and its goals are set for the full-size rows.
     if (plan.tiny)
         std::printf("\n--tiny: the targets apply to the full sizes only.\n");
+    else if (plan.chosenSizes)
+        std::printf("\n--sizes: the targets apply to the default sizes only.\n");
     else if (plan.listing && plan.batch)
         bench::printTargets(bench::targetsOf(rows, growth));
     // A dialog the script did not foresee fails the run, after the table is printed, even when
